A shot always flies exactly along the view, so raising the sight changes the picture but not the accuracy: firing from the hip at full speed is as precise as a careful aimed shot. Let a scene give a rifle a `ShotSpread` component with `hipSpread`, `sightSpread`, `bloomPerShot`, `maxBloom` and `bloomRecovery`, in degrees and per second. Shots should then stray at random within a cone that narrows as the sight comes up, widens after each shot and settles again. Rifles without the component, or with it disabled, must shoot exactly as they do today.

In `Fire`, the ray starts at the camera's position and its direction is `cam->transform().forward()`. Nothing else enters that direction. Whether the player holds the sight up and how recently the last shot went off make no difference to where the bullet goes. `IronSights::LateUpdate` reads `zoomHold`, but it only uses it to choose between `zoomFov` and `defaultFov`. The sight is therefore a magnifier with no effect on precision, which is the gap to close.

A concrete case: the camera looks along +Z from the origin and a wall stands 100 units away. Today a hip shot strikes the wall at (0, 0, 100), and so does an aimed shot, and so does a shot fired immediately after another one. With the new behaviour and a hip spread of 2 degrees, a shot may land up to about 3.5 units from that point, while a settled sight with a spread of 0 still strikes (0, 0, 100).

The first decision is where the settings live. New fields on `Weapon` would need its header to change, and they would also give every existing rifle something to configure. An optional component on the rifle's object fits better, because the file already works that way: `IronSights` sits next to `Weapon` and `ViewCamera` looks it up, falling back when it is absent. I follow the same pattern with `ShotSpread`, and absence means today's direction.

I keep the class in the unnamed namespace of this source file. `Fire` is the only code that has to call it, and scene files reach a component through its registered name, not through a header. The registry creates and copies a component through its type, so a file-local class is enough. If another part of the program later wants to draw a crosshair as wide as the cone, the class can move to a header then.

The cone has two parts. The base goes linearly from `hipSpread` to `sightSpread` as a value called `raised_` goes from 0 to 1. On top of it comes a bloom in degrees: each shot adds `bloomPerShot`, up to `maxBloom`, and it fades exponentially at `bloomRecovery` per second. The shot uses the limit that holds before its own bloom is added, so the first shot from rest is never punished for itself.

The `raised_` value should move at the pace of the zoom, otherwise the picture and the accuracy would disagree. `IronSights::LateUpdate` already computes the right step, `1 - exp(-zoomSpeed * unscaledDeltaTime)`, and already works out whether the sight is held. I move both into small helpers, `SightStep` and `SightHeld`, and call them from both components. The expressions are the same as before, so the field of view follows the same values it follows today.

I considered deriving the raised fraction from the camera's current field of view instead. That ties accuracy to the presence of `IronSights`, and it divides by the difference between `defaultFov` and `zoomFov`, which is zero for a rifle that does not zoom. A separate value with the same step avoids both problems at the cost of one float.

The two clocks differ on purpose. The zoom runs on unscaled time, so `raised_` does too. Bloom belongs to the rifle's firing rhythm, whose pause between shots is measured in scaled time, so it fades on `deltaTime`. In slow motion the sight still comes up at its normal pace, while the bloom fades as slowly as the shots follow each other.

The state advances in `LateUpdate`, which runs after `Fire` has been called from an `Update`. A shot therefore uses the state left by the previous frame, and that is also the frame whose zoom the player last saw. Pressing the sight and firing in the same frame counts as a hip shot. At a `zoomSpeed` of 8 and 1/60 s, one frame raises the value from 0 to about 0.125, so a 2 degree hip spread with a zero sight spread becomes about 1.75 degrees, before any bloom.

For the direction I draw two random numbers: one for the angle off the view and one for the turn around it. The first goes through a square root so that shots cover the cone's cross-section evenly; without it they would crowd towards the centre. With a limit of 2 degrees and draws of 0.25 and 0, the angle is 1 degree to the right, the local direction is about (0.01745, 0, 0.99985), and the hit on the wall at 100 units moves about 1.75 units sideways. The camera looks along its +Z, so `TransformDirection` turns this local vector into the world direction, and it stays unit length.

When the limit is zero, the direction is `view.forward()` itself, not a rotated (0, 0, 1) built from sines and cosines, and no random number is consumed. An exact sight thus gives exactly the direction the present code gives. For that to happen in practice `raised_` and the bloom must reach their ends, so both snap there once they are close, in the way the field of view already does. Negative settings cannot invert the cone: the limit is floored at zero, and the bloom is kept between zero and a non-negative maximum.

The generator is a single default-seeded `std::mt19937` shared by all rifles. Keeping it in each component would make copied rifles repeat the same pattern, and a reloaded level would always begin with the same strays. Sharing it avoids both, while a run that makes the same draws still reproduces the same shots, which helps tests.

Enabling matters because a rifle can be put away while its bloom is high or its sight is up. `OnEnable` resets both, so a rifle just taken up starts as if held at the hip. The camera may still be zoomed at that moment, and the accuracy then catches up over the next frames; I accept that as the time it takes to bring the new rifle to the eye. `GetComponent` also returns disabled components, so `Fire` checks `enabled()` before letting the component steer the shot.

Tests should first pin that a rifle without the component, and one with it disabled, hits the point straight along the view. With the component, many hip shots should all stay within the limit and not all land on the centre, and an aimed shot with `sightSpread` at 0 should be exact once the sight and the bloom have settled. A quick second shot should be allowed a wider cone than the first, never beyond the base plus `maxBloom`. The existing zoom behaviour also deserves a check, since its two expressions now come from shared helpers.

@@ -4,12 +4,15 @@
  * state and announce it through class-wide events shared by every Weapon. A reload ends either by
  * its timer or by the clip's end event, and both routes meet in EndReload. WeaponSet chooses which
  * rifle object is active, while IronSights moves the camera's field of view, the same camera that
- * Fire aims along.
+ * Fire aims along. ShotSpread is optional: the shots of a rifle that carries it stray from the
+ * centre of the view, less with the sight raised and more right after another shot.
  */
 #include "engine/fps/Weapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <random>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioClip.h"
@@ -60,6 +63,37 @@
   t.Field("viewCamera", &IronSights::viewCamera);
 });
 
+// How far a rifle's shots stray from the centre of the view. Optional, on the rifle's own object:
+// without it, or while it is disabled, a shot goes exactly along the view. Only Fire asks it, so
+// the type stays in this file; scene files reach it by its registered name.
+class ShotSpread : public Component {
+ public:
+  float hipSpread = 2;        // degrees off the view at most, with the sight down
+  float sightSpread = 0;      // the same with the sight fully raised
+  float bloomPerShot = 0.5f;  // degrees that a shot adds for the shots after it
+  float maxBloom = 2;         // degrees that quick shots can add up to
+  float bloomRecovery = 2;    // how fast the added degrees fade (per second, exponential)
+
+  void OnEnable() override;
+  void LateUpdate() override;
+  // The largest angle, in degrees, between the next shot and the view.
+  float Limit() const;
+  // The world direction of one shot. Widens the spread for the next one.
+  Vec3 Aim(const Transform& view);
+
+ private:
+  float raised_ = 0;  // 0 with the sight down, 1 with it fully raised
+  float bloom_ = 0;   // degrees
+};
+
+const bool registeredSpread = Register<ShotSpread>("ShotSpread", [](TypeBuilder<ShotSpread>& t) {
+  t.Field("hipSpread", &ShotSpread::hipSpread);
+  t.Field("sightSpread", &ShotSpread::sightSpread);
+  t.Field("bloomPerShot", &ShotSpread::bloomPerShot);
+  t.Field("maxBloom", &ShotSpread::maxBloom);
+  t.Field("bloomRecovery", &ShotSpread::bloomRecovery);
+});
+
 // The camera named by IronSights wins over the main one, so a shot follows the view that the sight
 // zooms. An absent component or an empty reference falls back to the main camera, which may be
 // null.
@@ -67,6 +101,26 @@
   if (auto* sights = weapon.GetComponent<IronSights>())
     if (Camera* c = sights->viewCamera.get()) return c;
   return Camera::main();
+}
+
+// Whether the player holds the sight up. Without a player or an input record it is down.
+bool SightHeld(Weapon& weapon) {
+  GameObject* p = weapon.player.get();
+  auto* input = p ? p->GetComponent<FpsInput>() : nullptr;
+  return input && input->zoomHold;
+}
+
+// The part of its remaining way that the sight covers this frame. The zoom and the spread share
+// it, so the accuracy settles together with the picture.
+float SightStep(const Weapon& weapon) {
+  return 1.0f - std::exp(-weapon.zoomSpeed * Time::unscaledDeltaTime());
+}
+
+// One generator for all rifles: copies of a rifle do not repeat each other's pattern, and a
+// reloaded level does not start it again.
+float Random01() {
+  static std::mt19937 rng;
+  return std::uniform_real_distribution<float>(0, 1)(rng);
 }
 
 }  // namespace
@@ -132,9 +186,12 @@
 
   Camera* cam = ViewCamera(gameObject());
   if (!cam) return;
-  // The shot leaves from the centre of the view along the view.
-  const Vec3 origin = cam->transform().position();
-  const Vec3 direction = cam->transform().forward();
+  // The shot leaves from the centre of the view. It goes along the view unless an enabled
+  // ShotSpread on the rifle turns it aside.
+  const Transform& view = cam->transform();
+  const Vec3 origin = view.position();
+  auto* spread = gameObject().GetComponent<ShotSpread>();
+  const Vec3 direction = spread && spread->enabled() ? spread->Aim(view) : view.forward();
   RaycastHit hit;
   if (!Physics::Raycast(origin, direction, range, Physics::kAllLayers, hit, kShotTriggers)) return;
   OnShotHit.Raise(hit);
@@ -175,6 +232,47 @@
   OnReload.Raise(false);
 }
 
+// A rifle just taken up starts with the sight down and no bloom, however it was put away.
+void ShotSpread::OnEnable() {
+  raised_ = 0;
+  bloom_ = 0;
+}
+
+// Runs after Update, so a shot strays by the state of the frame that the player last saw.
+void ShotSpread::LateUpdate() {
+  // The bloom fades in scaled time, like the pause between shots. The decay never reaches zero by
+  // itself, hence the cutoff.
+  if (bloom_ > 0) {
+    bloom_ *= std::exp(-bloomRecovery * Time::deltaTime());
+    if (bloom_ < 0.01f) bloom_ = 0;
+  }
+  auto* weapon = gameObject().GetComponent<Weapon>();
+  if (!weapon) return;
+  const float target = SightHeld(*weapon) ? 1.0f : 0.0f;
+  raised_ += (target - raised_) * SightStep(*weapon);
+  if (std::abs(raised_ - target) < 0.001f) raised_ = target;
+}
+
+// With 2 degrees at the hip and 0 in the sight, a half raised sight gives 1 degree plus the bloom.
+float ShotSpread::Limit() const {
+  return std::max(0.0f, hipSpread + (sightSpread - hipSpread) * raised_ + bloom_);
+}
+
+Vec3 ShotSpread::Aim(const Transform& view) {
+  // Read before the bloom grows: a shot widens the spread of later shots, not its own.
+  const float limit = Limit();
+  bloom_ = std::clamp(bloom_ + bloomPerShot, 0.0f, std::max(0.0f, maxBloom));
+  if (limit <= 0) return view.forward();
+
+  constexpr float kPi = std::numbers::pi_v<float>;
+  // The square root covers the circle evenly; without it the shots would crowd at its centre.
+  const float off = limit * kPi / 180 * std::sqrt(Random01());
+  const float turn = 2 * kPi * Random01();
+  // In the view's own space, where +Z is forward.
+  return view.TransformDirection(
+      {std::sin(off) * std::cos(turn), std::sin(off) * std::sin(turn), std::cos(off)});
+}
+
 void WeaponSet::Start() { Select(firstWeapon); }
 
 // Index 2 activates weapons[1] and deactivates the rest; 0 or an index past the end leaves no
@@ -188,12 +286,10 @@
   auto* weapon = gameObject().GetComponent<Weapon>();
   Camera* cam = viewCamera ? viewCamera.get() : Camera::main();
   if (!weapon || !cam) return;
-  GameObject* p = weapon->player.get();
-  auto* input = p ? p->GetComponent<FpsInput>() : nullptr;
-  // Without an input record the view returns to the default.
-  const float target = input && input->zoomHold ? weapon->zoomFov : defaultFov;
+  // With the sight down, or without an input record, the view returns to the default.
+  const float target = SightHeld(*weapon) ? weapon->zoomFov : defaultFov;
   // Close on the target exponentially: quick at first, settling without overshoot.
-  const float k = 1.0f - std::exp(-weapon->zoomSpeed * Time::unscaledDeltaTime());
+  const float k = SightStep(*weapon);
   // At speed 8 and 1/60 s, k is about 0.125, so going from 60 to 45 the first frame moves about
   // 1.9 degrees. Unscaled time keeps this pace when game time is slowed.
   cam->fieldOfView += (target - cam->fieldOfView) * k;
